`zentrik simulate` takes option values only as separate arguments, so `--players=100` is rejected as an unknown option. People used to the common `--name=value` spelling get a message that suggests the option does not exist. Accept a value written after `=` in the same argument, with the same checks as the spaced form, and mention this spelling in the usage text. Existing command lines must keep working.

`ReadOption` looks up the whole argument in `kOptions`, and `Next` can take a value only from `_args[_index + 1]`. For `--players=100`, the lookup compares the full text `--players=100`, which should match no entry because the entries are presumably plain names. The result is "unknown option '--players=100' (see zentrik simulate --help)", although the name is right and only the spelling of the value differs. `SimulateCommandLine::Parse` hands such a message back as `Action::Error`, so the run never starts.

I considered expanding every `--name=value` into two arguments before the walk. That would also split text that stands in a value position: in `--out --seed=3`, the folder is `--seed=3` today, and it would become `--seed` followed by a stray `3`. Splitting inside `ReadOption` avoids this, because it sees an argument only where an option name is expected. I cut at the first `=`, look up the part before it, and keep the rest in a member that `Next` prefers over the following argument. Since `Next` is already where values are fetched, the handling of the individual options can stay as it is, and their messages name the option without the attached text.

With `--seed=7`, the name becomes `--seed`, `Next` sets `value` to `7`, and `_index` does not move. With `--seed 7` there is no `=`, so `substr` yields the whole argument and `Next` advances `_index` as it does now. A value may itself contain `=`: `--out=a=b` gives the folder `a=b`. For a name that is not in `kOptions`, I still report the argument in full, so `--player=5` gets the same message as today.

An empty value needs care. `Next` currently treats an empty argument as missing, and `--out=` should get the same "option '--out' needs a value" message instead of quietly taking whatever comes next. That is why the attached text is an optional and not merely a possibly empty view: present but empty differs from absent. `--compare` calls `Next` twice, so the attached text must be used up by the first call. Then `--compare=runs/a runs/b` reads `runs/a` from the first argument and `runs/b` from the second. `Next` must also clear `value` first, otherwise a missing second folder would leave the first one in it and look like success.

The opening comment says that `Next` moves the index past the values, which is no longer true for attached ones, so it has to be reworded. The usage text gets a line that shows both the simple case and the `--compare` case. Tests should pin down that `--seed=7` and `--seed 7` give equal options, that `--out=` followed by another option is an error, that `--out=a=b` keeps the second `=`, that `--out --seed=3` still names a folder, and that both folders of `--compare=A B` arrive in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after "simulate" into options, a request for help or an error message. A
  * Reader walks the arguments once: Read takes an option name, ReadOption picks its handling, and
- * Next fetches its values and moves the shared index past them. The helpers return an empty string
+ * Next fetches its values: the text after a '=' in the same argument, or else the arguments that
+ * follow, moving the shared index past those. The helpers return an empty string
  * for success, and the first message ends the walk. Which options are required is decided after
  * the walk, because that depends on whether --compare was given.
  */
@@ -91,10 +92,16 @@
 
     std::string ReadOption(std::string_view arg, bool& players, bool& days) {
         SimulateOptions& o = _result.options;
+        // "--seed=7" means the same as "--seed 7". The first '=' ends the name, so a value may
+        // contain more of them; without a '=' the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         // Unknown names are refused before a value is asked for, so a misspelt last option is
         // called unknown and not short of a value.
-        if (std::ranges::find(kOptions, arg) == kOptions.end())
+        if (std::ranges::find(kOptions, name) == kOptions.end())
             return fmt::format("unknown option '{}' (see zentrik simulate --help)", arg);
+        if (equals != std::string_view::npos) _attached = arg.substr(equals + 1);
+        arg = name;
         std::string_view value;
         // The one option with two values: for "--compare runs/a runs/b" Next runs twice, and each
         // folder is checked before the next is fetched.
@@ -139,12 +146,19 @@
         return CheckFile(arg, value);
     }
 
-    // The value after option `arg`.
+    // The value of option `arg`: the text attached to it with '=', or else the next argument.
     std::string Next(std::string_view arg, std::string_view& value) {
-        // An empty argument counts as missing, so `--out ""` is refused.
-        if (_index + 1 >= _args.size() || _args[_index + 1].empty())
-            return fmt::format("option '{}' needs a value", arg);
-        value = _args[++_index];
+        value = {};
+        if (_attached) {
+            // Used up here, so "--compare=runs/a runs/b" finds its second folder in the next
+            // argument.
+            value = *_attached;
+            _attached.reset();
+        } else if (_index + 1 < _args.size()) {
+            value = _args[++_index];
+        }
+        // An empty value counts as missing, so `--out ""` and `--out=` are refused.
+        if (value.empty()) return fmt::format("option '{}' needs a value", arg);
         return {};
     }
 
@@ -152,6 +166,8 @@
     // result are copies.
     std::span<const std::string> _args;
     std::size_t _index = 0;
+    // The text after '=' in the current argument until Next takes it; it may be empty.
+    std::optional<std::string_view> _attached;
     SimulateCommandLine::Result _result;
 };
 
@@ -179,7 +195,8 @@
            "  --profile FILE       the players' habits (JSON); fields left out keep the default profile\n"
            "  --remote-config FILE JSON object of remote values served to every player\n"
            "  --out DIR            output folder (default ./simulation)\n"
-           "  --jobs J             players played at the same time\n";
+           "  --jobs J             players played at the same time\n"
+           "a value may also follow '=' instead of a space: --players=100, --compare=DIR_A DIR_B\n";
 }
 
 }  // namespace app
